The glyph manager's request, response and answer steps spell out glyph-level details inline: turning a drawn glyph into a distance field, choosing what to download for a range, unpacking and checking the downloaded bytes, and looking up a stored glyph. The download choice even begins with a placeholder resource that is then overwritten. This buries the locking and waiting rules, the hard part of this code. Please separate those details from the coordination so that each can be read by itself. Stored glyphs, requested resources, log text, errors, observer calls and answers must stay exactly as they are.

The manager's real job is coordination: it records who waits on which range, makes one fetch per range and answers when nothing is missing. In the present code that job shares its innermost blocks with four smaller jobs that have nothing to do with waiting. They are drawing a local glyph, choosing the resource for a range, turning response data into glyphs, and finding one stored glyph for the answer. I want to move each of them into its own function and leave the coordination where it is.

The resource choice is the most awkward of the four. It constructs a `Resource` with kind 0 and an empty URL, and then overwrites it in one of two branches. If neither branch assigns, the placeholder is what goes out, after an error is logged. A reader has to follow the nested conditions to the end to learn that the strange initial value is also a deliberate outcome. It looks like a mere default, although it is the result for a face that cannot be used.

A function with early returns says this directly. Face 0 returns `Resource::glyphs` with the URL template, the stack and the bounds of the range. A face with a matching key and a non-empty name returns `Resource::glyphFont`. Everything else logs the error and returns the kind 0 resource. The placeholder then stands only on the path that really uses it, right after the log call that explains it. I call the function `rangeResource`.

The search for the face is a hand-written loop with a pointer that starts as null and a `break` at the first match. `std::find_if` over the same vector stops at the first match too, so two faces that share a key resolve to the same one as before. The check for an empty name stays after the search. A first match without a name therefore still ends in the error path, and the search does not go on to a later face with the same key.

Take a range with `first` 0x0000, `last` 0x00FF and `face` 1, and a face list whose only entry has key 1 and the name "labels.ttf". The present lines build the placeholder, set `face` to that entry and overwrite the resource with `Resource::glyphFont("labels.ttf")`. The new function finds the same entry and returns the same resource. With `face` 3 and the same list, the present lines log the error and keep kind 0 with an empty URL, and the new function does both as well.

Skipping the request for an unusable face looks tempting, but I leave it alone. It would change what the file source receives and whether `onGlyphsRequested` is followed by a request, which goes beyond a refactoring. The order matters for the same reason: the resource is completed, and any error logged, before the observer hears of the request. I keep the call to `rangeResource` ahead of `onGlyphsRequested`, so an observer that changes the manager's settings in that callback cannot affect the resource already chosen.

For local drawing, the block under the `contains` check draws the glyph, replaces its bitmap with the distance field and stores an immutable copy. Only the check and the store concern the entry. The two steps in between always belong together, because `rasterizeGlyph` returns a coverage bitmap that is not yet in the form the manager stores. `drawLocalGlyph` returns the finished `Immutable<Glyph>`, and the call site keeps the check that makes drawing happen once per id. The radius and cutoff constants are used only inside the new function, directly below their definitions.

On the response side, the `try` block holds a conditional view of the data, a size check with its own exception, and the parse. The surrounding code needs one thing from all that: a list of glyphs or an exception. `parseResponse` provides exactly this. The size check moves with its comment and stays ahead of the parser, with the same comparison, so data of exactly `maxResourceSize` bytes is still accepted and one byte more still throws `std::runtime_error` with `resourceTooLargeMessage()`.

I keep the `try` and `catch` in the response handler rather than moving them into the function. The handler has to call `onGlyphsError` and return early, and a function that swallowed the exception would need some other signal for failure. Since `parseResponse` is called inside the `try`, the same exceptions reach the same `catch (...)`. The result is also still assigned to the local `glyphs` list, so data that fails midway leaves nothing behind. A response without data still reaches the parser as an empty view.

When the answer is assembled, each id goes through an optional, a check for the font stack's entry, a lookup in that entry and another check. `findGlyph` takes the map of stored glyphs and returns the glyph or an empty optional. The test for a missing entry stays at the call site, because a stack that has been dropped has no map to search. The loop body then becomes a single `emplace`.

Suppose a stack holds the glyph 0x41 and a requestor asks for 0x41 and 0x42. The present loop emplaces the stored pointer under 0x41 and an empty optional under 0x42. The new loop gets the pointer from `findGlyph` for 0x41 and `std::nullopt` for 0x42, so the answer has the same two keys and the same values. If the stack has no entry, both ids are present and empty in either version. I stay with `emplace` instead of `operator[]`, because `emplace` leaves an existing value untouched if two stacks ever hash to the same key.

These could be private member functions, but that needs declarations in the header, and none of them needs the manager's state as a whole. Free functions in the unnamed namespace show their inputs in their signatures: a rasterizer, a face list, a response or a map of glyphs. They cannot reach the entries or the mutex, and that separation is the purpose of the change. It also decides what `findGlyph` accepts: `Entry` is a private type of the class, so the function takes the map, whose type is public.

Locking does not change. Drawing, choosing the resource, parsing and looking up all happen at the same points as today, so whatever lock is held around them is still held, and none of the new functions takes one. The shared record of dependencies is not passed to any of them either. That matters because the answer depends on its reference count, and an extra copy could hold the answer back. The only additions outside the functions are standard includes for `std::find_if` and the types that they name.

No caller has to change: tiles still call `requestGlyphs` with their dependencies, and the render orchestrator still sets the faces. The tests should pin the outcomes that a slip here would disturb. They are the resource for face 0, for a known face, for an unknown key and for an unnamed face; an oversized or malformed body reported through `onGlyphsError`; and an answer in which a missing id is present but empty. A further useful check is that two requests for one local glyph call `rasterizeGlyph` once. Some of these probably exist already, which I still have to check.

@@ -16,9 +16,13 @@
 #include <vlr/util/distance_transform.hpp>
 #include <vlr/util/logging.hpp>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vlr {
 
@@ -39,6 +43,52 @@
 // The distance field of a locally drawn glyph spans as many pixels as the ranges' glyphs do.
 constexpr double localGlyphRadius = 8;
 constexpr double localGlyphCutoff = 0.25;
+
+// Draws a glyph locally and turns its coverage into the distance field that is stored.
+Immutable<Glyph> drawLocalGlyph(LocalGlyphRasterizer& rasterizer, const FontStack& fontStack,
+                                GlyphID glyphID) {
+    Glyph glyph = rasterizer.rasterizeGlyph(fontStack, glyphID);
+    glyph.bitmap = util::glyphDistanceTransform(glyph.bitmap, localGlyphRadius, localGlyphCutoff);
+    return makeImmutable<Glyph>(std::move(glyph));
+}
+
+// What to fetch for a range: the style's glyphs for face 0, otherwise the file of the font face.
+// A face that is unknown or has no name gives a resource of no kind with an empty URL.
+Resource rangeResource(const GlyphRange& range, const FontStack& fontStack, const std::string& glyphURL,
+                       const FontFaces& fontFaces) {
+    if (range.face == 0) {
+        return Resource::glyphs(glyphURL, fontStack, {range.first, range.last});
+    }
+    const auto face = std::find_if(fontFaces.begin(), fontFaces.end(), [&](const FontFace& candidate) {
+        return candidate.key == range.face;
+    });
+    if (face != fontFaces.end() && !face->name.empty()) {
+        return Resource::glyphFont(face->name);
+    }
+    Log::Error(Event::Style, "Try download a glyph doesn't in current faces");
+    return Resource(static_cast<Resource::Kind>(0), {});
+}
+
+// The glyphs in a range's response. Throws when the data is too large or malformed.
+std::vector<Glyph> parseResponse(const GlyphRange& range, const Response& response) {
+    const std::string_view data =
+        response.data ? std::string_view(*response.data) : std::string_view();
+    // Whatever source answered, the parser sees no more than the network may bring.
+    if (data.size() > maxResourceSize) {
+        throw std::runtime_error(resourceTooLargeMessage());
+    }
+    return parseGlyphRange(range, data);
+}
+
+// The stored glyph, or empty where none is stored.
+std::optional<Immutable<Glyph>> findGlyph(const std::map<GlyphID, Immutable<Glyph>>& glyphs,
+                                          GlyphID glyphID) {
+    const auto found = glyphs.find(glyphID);
+    if (found == glyphs.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
 
 } // namespace
 
@@ -80,10 +130,8 @@
                 // Drawing and transforming happen once per id; later requests find the stored
                 // glyph.
                 if (!entry.glyphs.contains(glyphID)) {
-                    Glyph glyph = localGlyphRasterizer_->rasterizeGlyph(fontStack, glyphID);
-                    glyph.bitmap =
-                        util::glyphDistanceTransform(glyph.bitmap, localGlyphRadius, localGlyphCutoff);
-                    entry.glyphs.emplace(glyphID, makeImmutable<Glyph>(std::move(glyph)));
+                    entry.glyphs.emplace(glyphID,
+                                         drawLocalGlyph(*localGlyphRasterizer_, fontStack, glyphID));
                 }
             }
 
@@ -101,23 +149,7 @@
                 if (request.request) {
                     continue;
                 }
-                Resource resource(static_cast<Resource::Kind>(0), {});
-                if (range.face == 0) {
-                    resource = Resource::glyphs(glyphURL_, fontStack, {range.first, range.last});
-                } else {
-                    const FontFace* face = nullptr;
-                    for (const FontFace& candidate : *fontFaces_) {
-                        if (candidate.key == range.face) {
-                            face = &candidate;
-                            break;
-                        }
-                    }
-                    if (face && !face->name.empty()) {
-                        resource = Resource::glyphFont(face->name);
-                    } else {
-                        Log::Error(Event::Style, "Try download a glyph doesn't in current faces");
-                    }
-                }
+                const Resource resource = rangeResource(range, fontStack, glyphURL_, *fontFaces_);
                 // Told before the request goes out, and with the lock held.
                 observer_->onGlyphsRequested(fontStack, range);
                 request.request =
@@ -159,13 +191,7 @@
             // the range unparsed.
             std::vector<Glyph> glyphs;
             try {
-                const std::string_view data =
-                    response.data ? std::string_view(*response.data) : std::string_view();
-                // Whatever source answered, the parser sees no more than the network may bring.
-                if (data.size() > maxResourceSize) {
-                    throw std::runtime_error(resourceTooLargeMessage());
-                }
-                glyphs = parseGlyphRange(range, data);
+                glyphs = parseResponse(range, response);
             } catch (...) {
                 observer_->onGlyphsError(fontStack, range, std::current_exception());
                 return;
@@ -217,14 +243,9 @@
             FontStackGlyphs& stackGlyphs = glyphs[FontStackHasher()(fontStack)];
             const auto entry = entries_.find(fontStack);
             for (const GlyphID glyphID : glyphIDs) {
-                std::optional<Immutable<Glyph>> glyph;
-                if (entry != entries_.end()) {
-                    if (const auto found = entry->second.glyphs.find(glyphID);
-                        found != entry->second.glyphs.end()) {
-                        glyph = found->second;
-                    }
-                }
-                stackGlyphs.emplace(glyphID, std::move(glyph));
+                stackGlyphs.emplace(glyphID, entry != entries_.end()
+                                                 ? findGlyph(entry->second.glyphs, glyphID)
+                                                 : std::nullopt);
             }
         }
     }
